Folders that a user adds while the "new scan" or "rescan" confirmation is open are never taken into the folder list. They stay queued after the answer, and later additions queue up behind them. Folders given during a confirmation should be checked and added as soon as it is answered, whichever button is chosen, so a confirmed rescan may cover them too. If a confirmation opens over a question about a folder, the remaining folders must still wait for that folder's answer. The question wording should also be kept apart from the queue handling; texts and buttons stay as they are.

The flow has one flag for an open question, m_bWaitingForAnswer, and one queue of batches, m_arrPendingBatches. In askAndContinue the flag is set for any question, whether it concerns a path or confirms a new scan or a rescan. In addPaths, processing starts only when isAddingPaths() is false, and that function reports true when a batch is queued or when the flag is set. So a batch given while any question is open is put in the queue and left for someone else to pick up.

That someone is missing for the confirmations. The present askAndContinue callback clears the flag and runs the continuation, nothing more. Resuming processNextPath is left to each caller, and only the three path questions do it, through the goOn lambda. The continuations of newScan and rescanWithTitle run goBack or restart, and neither is preceded or followed by a call that restarts the loop.

A concrete case makes this plain. The new-scan question is open and addPaths receives /data/photos, an ordinary writable directory. The idle variable is false because the flag is set, so the batch waits. The user presses Cancel, the flag becomes false, and the continuation returns at its button check. The queue still holds /data/photos. If addPaths now receives /data/music, idle is false again, this time because the queue is not empty, and the second batch waits behind the first.

With the new lines the same sequence ends differently. On Cancel the callback clears the flag, runs the continuation, which does nothing, and then calls processNextPath. The loop takes /data/photos, questionForPath returns no question, and addFolder puts it in the list. The queue is then worked off, so the later /data/music finds the flow idle and is processed at once.

The smallest remedy would be to give the two confirmations their own goOn. I prefer not to, because that repeats the arrangement that caused the problem: each new question would have to remember to resume the queue. The flag is set and cleared in askAndContinue, so the resumption belongs there too. The path continuations then only decide whether to add the folder, and goOn disappears.

Resuming after every answer would be wrong in one situation, though. A confirmation can be asked while a question about a folder is still open, since newScan and rescanWithTitle do not look at the flag before asking. If the answer to that confirmation restarted the loop, the next path would be checked, and perhaps asked about, before the first one was settled. The header promises that each path is handled completely, questions included, before the next.

I therefore let askAndContinue note, before it sets the flag, whether the flag was clear. Only a question that found it clear resets it and resumes the loop. A confirmation opened over a folder question runs its continuation and leaves the flag set, so the folder question still holds the queue. If the folder question is answered first, it clears the flag and resumes as usual, and the later answer to the confirmation touches neither. No order of the two answers leaves the flag stuck. A plain unconditional reset would fail here, because a second confirmation opened after the first would find the flag clear while the folder question was still waiting.

The order inside the callback matters too. The flag is cleared first, then the continuation runs, and processNextPath comes last. A folder the user has just accepted is therefore added before the next path is looked at, which is the order goOn gives today. If the continuation itself leads to another question, the flag is set again and the loop stops at its own condition.

For a confirmed rescan, this order has a consequence worth stating. The restart lambda rebuilds m_arrFolders from the last selected folders and arms a timer with kRescanDelay. The waiting paths are processed after that, so they join the rebuilt list, and startScan reads the list as it stands when the timer fires. Processing them before the restart would be worse, because the list is cleared there and the user's folders would vanish without a word. I adjust the comment at the timer so that it no longer suggests that only the rebuilt list is read.

The branch without a question asker also gains something. It runs the continuation synchronously with the safe button, and today the continuation calls goOn, which enters processNextPath again from inside its own loop. Three read-only folders in one batch thus produce three nested calls. With goOn gone, the continuation returns, the flag was never set, and the outer loop simply takes the next path. The outcome is the same, since the safe button leaves each of those folders out. No resumption is needed in that branch for a confirmation either, because no question stays open during which a batch could be held back.

The rest of the work is to make processNextPath readable. Most of its body today is question text, interleaved with the volume checks and three near-identical continuations. I move the wording into small functions in the anonymous namespace and put the choice between them into questionForPath. It keeps the present order: backup folder first, then read-only volume, then the skip list, and the skip list is consulted only when neither volume check applies. A path without a volume still goes straight to the skip-list check.

One difference between the path questions must survive this. Button 0 means "add anyway" for the read-only and skip-list questions, but for the backup question it is just OK, and the folder must stay out. A shared continuation that looked only at the button would add backup folders. PathQuestion therefore carries canBeAdded beside the question, and the continuation tests it together with the button.

The new-scan, rescan and quit questions share their text, buttons, yesButton and safeButton, so lostResultsQuestion builds all three. The two suppression titles differ in wording, "Do not show this message again" against "Don't show this message again", and I keep both exactly. They are assigned after construction, so quitQuestion leaves that field at its default as it does now. All of this stays in file-local functions, so the class declaration and its callers, such as the main window's use of quitQuestion, are unaffected.

Tests should hold a confirmation open, call addPaths, and check that the folder appears once the answer arrives, for OK and for Cancel, with onAddPathsFinished heard once per batch. A second case should open a new-scan question over a read-only question with another path still queued. Answering the confirmation must leave the queued path untouched, and answering the read-only question must then release it. A third should give a batch with a backup folder and answer button 0, to pin down that the folder is not added. The existing checks on titles and buttons should pass unchanged.

@@ -3,7 +3,8 @@
  * added paths into a folder list, asking questions one at a time, and starts and stops a
  * FoldersScanner. It moves between the welcome, scan, no-duplicates, results, interim and
  * congratulations screens. Paths arrive in batches queued in m_arrPendingBatches; processNextPath
- * stops while m_bWaitingForAnswer is set, and each answer's callback resumes it. During a scan,
+ * stops while m_bWaitingForAnswer is set, and askAndContinue resumes it after the answer, whatever
+ * the question was about. During a scan,
  * three repeating timers poll the scanner for counters, status text and a smoothed progress value,
  * and completion hands the results to the shared DuplicatesManager.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrane {
@@ -67,6 +69,76 @@
     return text.find("ntfs") != std::string::npos;
 }
 
+// --- Questions: wording and buttons only; the controller decides what an answer does ---
+
+Question backupItemsQuestion(const std::string& path) {
+    return {.kind = ScanFlowQuestionKind::backupItems,
+            .title = "Backup items cannot be scanned for duplicates",
+            .text = "Files contained in backup folders cannot be removed to prevent corrupting "
+                    "the backup file system.\nBackup folders were detected and skipped to "
+                    "prevent corrupting the backup file system.",
+            .buttons = {"OK"},
+            .paths = {path}};
+}
+
+Question readOnlyFolderQuestion(const std::string& path, bool isNtfs) {
+    std::string text;
+    if (isNtfs)
+        text = "The folder is located on NTFS volume, and you will probably have to install a special "
+               "extension to grant a write access.";
+    return {.kind = ScanFlowQuestionKind::readOnlyFolder,
+            .title = "The folder \"" + lastPathComponent(path) +
+                     "\" is a read only. You can find duplicates but cannot remove them.",
+            .text = text,
+            .buttons = {"Add Folder to Scan", "Read More"},
+            .yesButton = 0,
+            .safeButton = 1,
+            .paths = {path}};
+}
+
+Question skipListedFolderQuestion(const std::string& path) {
+    return {.kind = ScanFlowQuestionKind::skipListedFolder,
+            .title = "The folder \"" + lastPathComponent(path) + "\" is added to the Skip List.",
+            .text = "Would you like to scan the folder anyway?",
+            .buttons = {"Scan Anyway", "Skip"},
+            .yesButton = 0,
+            .safeButton = 1,
+            .paths = {path}};
+}
+
+// The confirmation of a command that discards the current results.
+Question lostResultsQuestion(const char* kind, const std::string& title) {
+    return {.kind = kind,
+            .title = title,
+            .text = "Current scan results will be lost.",
+            .buttons = {"OK", "Cancel"},
+            .yesButton = 0,
+            .safeButton = 1};
+}
+
+struct PathQuestion {
+    Question question;
+    bool canBeAdded;  // button 0 adds the folder; false: it stays out whatever the answer
+};
+
+// What has to be asked before the directory joins the folder list; no value when nothing has.
+std::optional<PathQuestion> questionForPath(const std::string& path, ExcludeChecker& checker) {
+    if (const auto volume = platform::volumeInfoProvider().volumeForPath(path)) {
+        // Matches the volume's Backups.backupdb itself or anything inside it; the added "/" keeps a
+        // sibling such as "Backups.backupdb2" from matching.
+        const std::string backups = platform::joinPath(volume->mountPoint, "Backups.backupdb");
+        if (path == backups || path.starts_with(backups + "/")) return PathQuestion{backupItemsQuestion(path), false};
+        // A volume is NTFS when flagged so or when its type name contains "ntfs" in any case.
+        if (volume->isReadOnly) {
+            const bool isNtfs = volume->isNtfs || containsNtfs(volume->fileSystemType);
+            return PathQuestion{readOnlyFolderQuestion(path, isNtfs), true};
+        }
+    }
+    // Also reached when no volume is found for the path.
+    if (checker.isPathExcluded(path)) return PathQuestion{skipListedFolderQuestion(path), true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // make_shared gives the controller the shared ownership that every weak_from_this in its callbacks
@@ -110,8 +182,8 @@
 
 void ScanFlowController::addPaths(const std::vector<std::string>& paths) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
-    // Processing starts only when no batch was in progress; otherwise the running loop, or the
-    // answer to a pending question, reaches the new batch later.
+    // Processing starts only when no batch was in progress and no question is open; otherwise the
+    // running loop, or the answer to the open question (a confirmation too), reaches the batch later.
     const bool idle = !isAddingPaths();
     m_arrPendingBatches.push_back(PathBatch{paths, nullptr});
     if (idle) processNextPath();
@@ -137,20 +209,24 @@
         then(Answer{question.safeButton, false});
         return;
     }
-    // The flag stops the processNextPath loop while the question is open; the callback clears it
-    // before running the continuation, so that the continuation can resume the loop.
+    // The flag stops the processNextPath loop while the question is open. Only the question that
+    // set it clears it and resumes the loop: a confirmation asked over a question about a path
+    // leaves the remaining paths waiting for that path's own answer.
+    const bool holdsPaths = !m_bWaitingForAnswer;
     m_bWaitingForAnswer = true;
-    questions->ask(question, [weak = weak_from_this(), then = std::move(then)](Answer answer) {
+    questions->ask(question, [weak = weak_from_this(), then = std::move(then), holdsPaths](Answer answer) {
         auto self = weak.lock();
         // An answer that arrives after the controller is gone is dropped.
         if (!self) return;
-        self->m_bWaitingForAnswer = false;
+        if (holdsPaths) self->m_bWaitingForAnswer = false;
         then(answer);
+        // Batches that arrived while the question was open are taken now.
+        if (holdsPaths) self->processNextPath();
     });
 }
 
 void ScanFlowController::processNextPath() {
-    // Each question ends this loop, and the answer's goOn starts it again.
+    // An open question ends this loop, and askAndContinue starts it again after the answer.
     while (!m_bWaitingForAnswer) {
         if (m_arrPendingBatches.empty()) return;
         PathBatch& batch = m_arrPendingBatches.front();
@@ -174,71 +250,17 @@
         // Paths that are not directories are dropped silently.
         if (!isDirectory(path)) continue;
 
-        const auto volume = platform::volumeInfoProvider().volumeForPath(path);
-        const std::string name = lastPathComponent(path);
-        // Resumes the loop once an answer is in.
-        const auto goOn = [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->processNextPath();
-        };
-
-        if (volume) {
-            const std::string backups = platform::joinPath(volume->mountPoint, "Backups.backupdb");
-            // Matches the volume's Backups.backupdb itself or anything inside it; the added "/"
-            // keeps a sibling such as "Backups.backupdb2" from matching. The folder is never
-            // added, whatever the answer.
-            if (path == backups || path.starts_with(backups + "/")) {
-                askAndContinue({.kind = ScanFlowQuestionKind::backupItems,
-                                .title = "Backup items cannot be scanned for duplicates",
-                                .text = "Files contained in backup folders cannot be removed to prevent corrupting "
-                                        "the backup file system.\nBackup folders were detected and skipped to "
-                                        "prevent corrupting the backup file system.",
-                                .buttons = {"OK"},
-                                .paths = {path}},
-                               [goOn](Answer) { goOn(); });
-                continue;
-            }
-            // Button 0 adds the read-only folder anyway; any other answer leaves it out.
-            if (volume->isReadOnly) {
-                std::string text;
-                // The NTFS hint is shown when the volume is flagged as NTFS or its type name
-                // contains "ntfs" in any case.
-                if (volume->isNtfs || containsNtfs(volume->fileSystemType))
-                    text = "The folder is located on NTFS volume, and you will probably have to install a special "
-                           "extension to grant a write access.";
-                askAndContinue({.kind = ScanFlowQuestionKind::readOnlyFolder,
-                                .title = "The folder \"" + name +
-                                         "\" is a read only. You can find duplicates but cannot remove them.",
-                                .text = text,
-                                .buttons = {"Add Folder to Scan", "Read More"},
-                                .yesButton = 0,
-                                .safeButton = 1,
-                                .paths = {path}},
-                               [weak = weak_from_this(), path, goOn](Answer answer) {
-                                   auto self = weak.lock();
-                                   if (self && answer.button == 0) self->addFolder(path);
-                                   goOn();
-                               });
-                continue;
-            }
-        }
-        // Also reached when no volume is found for the path.
-        if (batch.checker->isPathExcluded(path)) {
-            askAndContinue({.kind = ScanFlowQuestionKind::skipListedFolder,
-                            .title = "The folder \"" + name + "\" is added to the Skip List.",
-                            .text = "Would you like to scan the folder anyway?",
-                            .buttons = {"Scan Anyway", "Skip"},
-                            .yesButton = 0,
-                            .safeButton = 1,
-                            .paths = {path}},
-                           [weak = weak_from_this(), path, goOn](Answer answer) {
-                               auto self = weak.lock();
-                               if (self && answer.button == 0) self->addFolder(path);
-                               goOn();
-                           });
+        auto asked = questionForPath(path, *batch.checker);
+        // Nothing to ask, so the folder is added straight away.
+        if (!asked) {
+            addFolder(path);
             continue;
         }
-        // Nothing to ask, so the folder is added straight away.
-        addFolder(path);
+        askAndContinue(std::move(asked->question),
+                       [weak = weak_from_this(), path, canBeAdded = asked->canBeAdded](Answer answer) {
+                           auto self = weak.lock();
+                           if (self && canBeAdded && answer.button == 0) self->addFolder(path);
+                       });
     }
 }
 
@@ -378,13 +400,9 @@
     };
     // With the confirmation turned off, the flow goes back at once.
     if (!m_settings.showNewScanMessage()) return goBack();
-    askAndContinue({.kind = ScanFlowQuestionKind::newScan,
-                    .title = "Are you sure you want to run a new scan?",
-                    .text = "Current scan results will be lost.",
-                    .buttons = {"OK", "Cancel"},
-                    .yesButton = 0,
-                    .safeButton = 1,
-                    .suppressionTitle = "Do not show this message again"},
+    Question question = lostResultsQuestion(ScanFlowQuestionKind::newScan, "Are you sure you want to run a new scan?");
+    question.suppressionTitle = "Do not show this message again";
+    askAndContinue(std::move(question),
                    [weak = weak_from_this(), goBack](Answer answer) {
                        auto self = weak.lock();
                        // Cancel, or any button but 0, leaves everything as it is.
@@ -417,20 +435,17 @@
             self->m_arrFolders.insert(self->m_arrFolders.begin(), PickerFolderInfo{*it, lastPathComponent(*it)});
         self->tellListener([](ScanFlowListener& listener) { listener.onFolderListChanged(); });
         self->m_settings.setActualStateOfFullHashCalculation(fullHash);
-        // startScan runs after kRescanDelay and reads the folder list rebuilt above.
+        // startScan runs after kRescanDelay and reads the folder list as it is then: the one
+        // rebuilt above, with any folders that waited for the answer or were added since.
         self->m_pDelayTimer = platform::Timer::scheduled(kRescanDelay, false, [weak = self->weak_from_this()] {
             if (auto again = weak.lock()) again->startScan();
         });
     };
     // With the confirmation turned off, the restart happens immediately.
     if (!m_settings.showRestartScanMessage()) return restart();
-    askAndContinue({.kind = ScanFlowQuestionKind::rescan,
-                    .title = "Are you sure you want to run a rescan?",
-                    .text = "Current scan results will be lost.",
-                    .buttons = {"OK", "Cancel"},
-                    .yesButton = 0,
-                    .safeButton = 1,
-                    .suppressionTitle = "Don't show this message again"},
+    Question question = lostResultsQuestion(ScanFlowQuestionKind::rescan, "Are you sure you want to run a rescan?");
+    question.suppressionTitle = "Don't show this message again";
+    askAndContinue(std::move(question),
                    [weak = weak_from_this(), restart](Answer answer) {
                        auto self = weak.lock();
                        if (!self || answer.button != 0) return;
@@ -494,12 +509,7 @@
 }
 
 Question ScanFlowController::quitQuestion() {
-    return {.kind = ScanFlowQuestionKind::quit,
-            .title = "Are you sure you want to quit the application?",
-            .text = "Current scan results will be lost.",
-            .buttons = {"OK", "Cancel"},
-            .yesButton = 0,
-            .safeButton = 1};
+    return lostResultsQuestion(ScanFlowQuestionKind::quit, "Are you sure you want to quit the application?");
 }
 
 // For example, (1, D) gives "1 folder was scanned on D." and (3, D) gives "3 folders were scanned
